When the install run keeps going after a failure, the error handed back at the end names only the last one. If three files failed, the user learns about one and has to guess at the other two. If the run then ends because a disc folder is missing, the earlier failures are not mentioned at all. The closing error should also say how many other failures the run met and describe them, keeping the list to a readable length when there are very many. A run with a single failure must keep the message it has today.

The run state has room for exactly one failure: `error_code`, `error_text`, `error_subject` and `error_kind`, and the comment there calls it the last failure. Each `INS_RUN_FAILED` answer goes through `take_failure`, and when that returns true the loop simply continues, so the next failure overwrites the previous one. `finish` then builds the closing text from that one slot. With the driver's `continue_on_failure` option the failure question is answered so that the run goes on, which makes several failures in one run an ordinary case.

There is a second way to lose information. `finish` fills `error` only when it is empty. When `change_disc` fails, it has probably already written its own text about the missing folder, so `finish` leaves that text alone and the stored failure never reaches the user, not even the last one. Both problems have the same cause: nothing keeps the words of a failure once the run has moved past it.

I want to record each failure at the moment the run decides to go on, right after `take_failure` returns true. At that point the state still describes that failure, and `failure_detail` can still say where it happened. The text must be the one `finish` would have produced, so I move that expression into a small `failure_text` helper that both places use. A failure that stops the run needs no recording, because `finish` reads it straight from the state.

Printing each failure to standard error as it happens would be the simpler route. I decide against it because this function's contract is to return its failure text through `error`, and the loop also drives a progress display that stray lines could disturb. Keeping the last failure as the headline and putting the others below it also respects the documented promise that `error` holds the last failure's text.

The list needs a bound. If a server goes away halfway through a large release, nearly every remaining file could fail, and thousands of lines would bury the headline. I keep the first ten texts, since the earliest failures are the most likely to point at the cause, and state the rest as a number. The total comes from `fatal_errors`, which `take_failure` probably increments for every failure, so the count stays right even though the texts are capped.

The one subtle part is not repeating the headline. When a run completes after failures, the recorded list includes the last failure, which the headline already states. When the user stops the run, the list does not include it. In both cases the number of others is `fatal_errors` minus one, and listing at most that many from the front gives the right set. When `error` already holds the missing-disc text, nothing is subtracted and all the failures count as others.

Take three failures with texts A, B and C in a run that goes on to completion. Today `error` is just C. Afterwards it is C, then a line "Other failures in this run: 2", then A and B on indented lines. If the run instead ends on a missing disc after A and B, today's `error` is the disc text alone; afterwards the same text is followed by a count of 2 and both failures. With fifteen failures in a completed run, the count is 14, ten are listed and the last line reads "and 4 more". With one failure the count of others is zero, nothing is appended, and the text is the same as now.

The success condition in `finish` stays as it is, so no run changes between true and false. The error can now span several lines, so it still has to be checked that whatever prints it does not assume a single line. Tests should pin the unchanged text for one failure, the order and count for three, a stopped run that does not list its last failure twice, the missing-disc ending after a failure, and the cut-off above ten.

@@ -22,6 +22,8 @@
     std::string error_text;
     std::string error_subject; // what it happened to, said in words by failure_detail
     int32_t error_kind = -1;
+    // The failures after which the run went on, in order and in words: the first FAILURES_KEPT of them.
+    std::vector<std::string> passed_failures;
     bool first_file_seen = false;
 };
 } // namespace
@@ -135,14 +137,54 @@
     }
 }
 
+// The last failure in words: what went wrong, and where.
+static std::string failure_text(const install_run& run)
+{
+    return (run.error_text.empty() ? error_str(run.error_code) : run.error_text) + failure_detail(run);
+}
+
+// A lost server can fail thousands of files: past this many, failures are only counted.
+static const size_t FAILURES_KEPT = 10;
+
+// Keeps the words of a failure that the run goes past, before the next one takes its place.
+static void note_failure(install_run& run)
+{
+    if (run.passed_failures.size() < FAILURES_KEPT)
+        run.passed_failures.push_back(failure_text(run));
+}
+
+// The lines below the closing error that tell of the run's other failures; `named` is how many failures
+// the error itself tells of. Empty when there are no others.
+static std::string other_failures(const install_run& run, int named)
+{
+    const int others = run.fatal_errors - named;
+    if (others <= 0)
+        return std::string();
+    std::string text = stl_printf("\nOther failures in this run: %d", others);
+    int listed = 0;
+    for (const std::string& failure : run.passed_failures)
+    {
+        if (listed == others)
+            break; // a completed run kept its last failure too, which the error names
+        text += "\n  " + failure;
+        ++listed;
+    }
+    if (listed < others)
+        text += stl_printf("\n  and %d more", others - listed);
+    return text;
+}
+
 static bool finish(const install_run& run, bool complete, std::string& error)
 {
     engine_progress_end();
     dump_stats(run, complete);
     if (run.error_code == 0 && complete)
         return true;
-    if (error.empty())
-        error = (run.error_text.empty() ? error_str(run.error_code) : run.error_text) + failure_detail(run);
+    // A missing disc has put its own text in `error`, which names none of the failures.
+    const bool names_last = error.empty();
+    if (names_last)
+        error = failure_text(run);
+    error += other_failures(run, names_last ? 1 : 0);
     return false;
 }
 
@@ -169,6 +211,7 @@
         case INS_RUN_FAILED:
             if (!take_failure(run))
                 return finish(run, false, error);
+            note_failure(run);
             continue;
         default:
             show_progress(answer);
